The priority test for conversion runs is wrong in two ways. It ignores any thread last read at the caller's own nice value with ordinary scheduling, so a helper that runs at user-interface priority can go unnoticed. It also takes for granted that the caller has the ordinary scheduling policy, so it fails when the tests themselves run under batch scheduling, although the program behaves correctly. The test should fail for each observed conversion thread that is not fully lowered, and should give the right verdict for an ordinary and for a batch-scheduled caller, with both covered.

The test collects a policy and a nice value for each thread that appears during a run, then judges the entries of `seen`. The loop has an exemption: an entry with `SCHED_OTHER` and a nice value equal to `ownNice` is skipped. Its comment says this can only be the conversion thread's first instant, but the condition does not enforce that. It matches any thread and any number of them, and a helper that wrongly runs at the priority of the user interface looks exactly like this.

Take an ordinary caller at nice 0 and three observed threads: two at `SCHED_BATCH` with nice 10, and a helper at `SCHED_OTHER` with nice 0. Under the present lines the helper is skipped, `lowered` is 2, `seen.size()` is 3, and every expectation about the observed threads holds. So the test passes in the one situation its name promises to rule out. Without the exemption, the helper fails both the policy check and the nice check, and the message carries its tid.

My first idea is to keep the exemption but allow it for one thread at most. That still passes in the example above, because a single unlowered helper would use up the allowance. The better question is whether the exemption is needed at all. The conversion thread lowers itself before it starts helpers, and the helpers inherit the lowered priority. Once a helper has been read, the conversion thread is therefore already lowered, and its latest reading should show that.

This argument relies on `seen` keeping the latest reading of each thread, which the polling loop probably does by overwriting the entry on every pass. If only the conversion thread is ever caught, `EXPECT_GE(seen.size(), 2u)` fails already, so removing the exemption adds no new failure there. What remains is a very narrow window in which the conversion thread ends between being listed and being read, after an earlier reading from its first instant. I accept that in exchange for a check that excuses nobody.

The second fault is the assumption about the caller. `ownNice` is measured, but the caller's policy is not: the final check compares `mine.policy` with the constant `SCHED_OTHER`, although its comment says that the caller keeps its own priority. With a batch-scheduled caller at nice 0, the run is correctly lowered to nice 10 and the caller is left alone, yet `mine.policy` is `SCHED_BATCH` and the expectation fails. I want to read policy and nice value together before the run with `readPriority`, and compare `mine` with that reading. In the same example both sides are then `SCHED_BATCH` and 0, and the check passes. For an ordinary caller it asks for exactly what it asks for today.

The `lowered` count has a related weakness. It looks at the policy alone, and under a batch caller even a thread that never lowered itself has that policy. The count should require the lowered nice value as well. That value is the caller's nice value plus `kConversionNiceSteps`, at most 19, and computing it once as `loweredNice` lets the loop and the count use the same number. As `getpriority` is then no longer called, `sys/resource.h` can go.

The batch case deserves a test of its own, otherwise it is only exercised when somebody happens to start the suite that way. The body of the existing test applies to it unchanged, so I make it a helper, `convertAndCheckPriorities`, that judges everything against the calling thread. The existing test keeps its name and calls the helper directly. The new one calls it from a separate `std::thread` that first switches itself to `SCHED_BATCH`. The switch must not happen on the test runner's own thread, because it would carry over to later tests, whereas here it ends with the thread.

`sched_setscheduler` with pid 0 acts on the calling thread, and batch scheduling takes a static priority of 0, so a zeroed `sched_param` is right. The fatal assertions in the helper return only from the helper, which is harmless because neither test does anything afterwards that depends on it. Both cases still compare the GIF with that of a direct `ConvertClip` call, so the check that priority does not affect the output now covers a batch caller too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,12 +77,16 @@
     ASSERT_TRUE(testing::writeClip(path, pixels, width, height));
 }
 
-TEST(ConversionThread, TheRunAndItsHelpersWorkBelowTheUserInterface) {
+// One run started by the calling thread, whose policy is the ordinary or the batch one: the run and
+// its helpers must work below the caller's own priority and leave that priority alone.
+void convertAndCheckPriorities() {
     TempDir dir;
     writeScreenClip("c.clip", 40, 320, 240);
     RunFlags run;
     ASSERT_TRUE(LoadClip("c.clip", run.clip));
-    const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    ThreadPriority own; // the caller's, as it is before the run
+    ASSERT_TRUE(readPriority(::gettid(), own));
+    const int loweredNice = std::min(own.nice + kConversionNiceSteps, 19);
     const std::set<pid_t> before = threadIds();
 
     ConversionThread thread;
@@ -104,20 +107,20 @@
     // The conversion thread and at least one helper or the mapping worker were caught running.
     EXPECT_GE(seen.size(), 2u);
     for (const auto& [tid, priority] : seen) {
-        // A thread caught before it lowered itself is the conversion thread's first instant only.
-        if (priority.policy == SCHED_OTHER && priority.nice == ownNice)
-            continue;
+        // No thread is excused: helpers start only after the conversion thread has lowered itself,
+        // so once a helper has been read, the conversion thread's latest reading is lowered too.
         EXPECT_EQ(priority.policy, SCHED_BATCH) << tid;
-        EXPECT_EQ(priority.nice, std::min(ownNice + kConversionNiceSteps, 19)) << tid;
+        EXPECT_EQ(priority.nice, loweredNice) << tid;
     }
-    size_t lowered = std::count_if(seen.begin(), seen.end(), [](const auto& entry) {
-        return entry.second.policy == SCHED_BATCH;
+    // Both values count: under a batch caller the policy alone would not tell a lowered thread.
+    size_t lowered = std::count_if(seen.begin(), seen.end(), [&](const auto& entry) {
+        return entry.second.policy == SCHED_BATCH && entry.second.nice == loweredNice;
     });
     EXPECT_GE(lowered, 2u);
     ThreadPriority mine;
     ASSERT_TRUE(readPriority(::gettid(), mine));
-    EXPECT_EQ(mine.policy, SCHED_OTHER); // the caller keeps its own priority
-    EXPECT_EQ(mine.nice, ownNice);
+    EXPECT_EQ(mine.policy, own.policy); // the caller keeps its own priority
+    EXPECT_EQ(mine.nice, own.nice);
 
     // The priority changes nothing in the file.
     RunFlags direct;
@@ -125,6 +128,20 @@
     ConvertClip(direct.job("direct.gif"));
     EXPECT_EQ(ReadFile("out.gif"), ReadFile("direct.gif"));
     EXPECT_FALSE(ReadFile("out.gif").empty());
+}
+
+TEST(ConversionThread, TheRunAndItsHelpersWorkBelowTheUserInterface) {
+    convertAndCheckPriorities();
+}
+
+TEST(ConversionThread, TheRunAndItsHelpersWorkBelowABatchScheduledCaller) {
+    // On a thread of its own, so that the change of policy ends with it.
+    std::thread caller([] {
+        sched_param parameters{};
+        ASSERT_EQ(::sched_setscheduler(0, SCHED_BATCH, &parameters), 0);
+        convertAndCheckPriorities();
+    });
+    caller.join();
 }
 
 TEST(ConversionThread, AStopAskedBeforeTheRunBeginsStillStopsIt) {
